The primitives that put a theme into a list of siblings or take it out each work out the index, record it with the undo log and change the tree by hand, so one slip makes undo replay a different change. Slot changes repeat a similar pattern. Give these changes a single recorded form, with the same entries in the same order as today. Moving a theme next to one in its own branch, or inserting it under one, must also be refused: today the branch ends up inside itself, cut off from the tree. A refused insert reports the assertion insertTheme already uses.

The undo log only works if what it hears is exactly what happens to the tree. In this code that agreement is kept by hand. `createChild`, `appendChild`, `takeTheme`, `insertTheme`, `moveAfter` and `detachBranch` each name an index, pass it to `m_undo->placing` with a true or false flag, and then call `insertChild`, `addChild` or `takeChild` separately. Nothing ties the recorded index to the one the toolkit gets.

The present lines do agree with each other, so I am not looking at a wrong entry today. The weakness is that the agreement is written out six times in slightly different forms. `createChild` writes 0 twice, `appendChild` records `parent->childCount()` and then relies on `addChild` meaning the same index, and `moveAfter` computes its index in a conditional expression. Whoever adds or changes a primitive has to get the pair right again, and a mistake shows only when somebody undoes the step.

The slot primitives repeat a similar pattern. `setThemeDate`, `setSlotValue` and `setLinkId` each read a value, set it, read it again and call `slotChanged` with both values. The second read matters, because the log should hold what the item kept and not what was asked for. That rule is easy to lose when it is copied from one function to the next.

While comparing these functions I find a real hole in `moveAfter`. It returns early when the theme has no parent, when there is no list, or when the theme is the anchor. It does not check whether the anchor lies inside the theme's own branch, although `moveChildrenAfter` has exactly such a test for its own case: `anchor != from && isAncestorOrSelf(from, anchor)`.

Take a theme T whose only child is C, and call `moveAfter(T, C)`. The list is `C->parent()`, which is T itself. T has a parent and T is not C, so the present code goes on. `takeTheme` takes T out of its parent's list, the index becomes 0 + 1 = 1, the log is told that T is placed in T at 1, and `insertChild(1, T)` is called on T. T has neither a parent nor a view at that moment, so the toolkit has no reason to reject it. T becomes its own child, the branch is no longer reachable from the root, and any climb through `parent()` from there goes round in a circle.

With the new condition, `isAncestorOrSelf(theme, list)` is true for that call and `moveAfter` returns before `takeTheme`. Nothing is recorded, the current item does not change and no branch is closed. Testing the list rather than the anchor also covers the call without an anchor, where `parent` could be the theme or something below it. The separate `theme == anchor` test has to stay, because in that case the list is the theme's parent, which is outside its branch.

`insertTheme` has the same hole for a detached branch: its assertion checks that the theme has no parent and that the index is in range, but not that `parent` lies outside the theme. I want this case to fail the same assertion with the same text, `insertTheme`. The function already treats a wrong place as a caller's mistake to be reported, and a place inside the theme is one more of those. `moveAfter` returns silently for the calls it declines, so its new case stays silent too.

For the shared form I choose a small value type, `ListPlace`, that holds the list and an index in it, with one named way to get each place the primitives need: first, last, where a theme stands now, and right after an anchor. Two functions, `putIn` and `takeOut`, are then the only places that call `placing`, and each makes the matching toolkit call with the same `ListPlace`. A recorded index that differs from the real one can no longer be written by accident in a primitive that uses them.

The alternative would be private member functions of the view. They would need declarations in the class, and nothing outside this file has any use for them. Functions local to the file that take the `TreeUndo` as a parameter do the job without touching the interface. `closeBranch`, `reopenThemes` and the `m_openWhenTaken` bookkeeping belong to the view, so they stay in the member functions around the new calls.

Order is what I have to watch most. An index after an anchor is only right once the moved theme has left the list. For [A,T,B], moving T after B first records T leaving index 1, which leaves [A,B] with B at 1, and then records T entering at 2, giving [A,B,T]. The new lines must give the same two entries, so `ListPlace::after(anchor)` is evaluated after `takeTheme` and not together with the early checks. Evaluated too early it would give 3, one past the end of the shortened list.

The same care applies to creation. `m_themeCount` goes up before the log hears `themeCreated`, and the log hears of the creation before the placing, and of the placing before the insert. `makeTheme` creates and records in one go, so the counter has to be raised before it is called. For `appendChild`, inserting at `childCount()` is what `addChild` does, so a parent with three children still gets an entry at 3 and the theme lands there; only its comment has to stop naming `addChild`.

`moveChildrenAfter` keeps its own entry, because one `childrenMoving` covers the whole list and must not turn into one placing per child. It also records before it closes the open branches of the children, and I leave that order alone, since listeners may depend on it. What it can share is the place after the anchor, so the index arithmetic is written once. For P holding a and b in [P,X], the place after P is still index 1 and the result is still [P,a,b,X].

For the slots, a template that takes the slot number and the change as a callable is enough. It reads `columnValue` before and after and reports both values. `setLinkId` must still go through `theme->setLinkId`, because that also sets the icon, and reading `LinkIdSlot` through `columnValue` gives the same number as `linkId()`, both being that slot. The `Busy` objects stay where they are, so `setLinkId` still does not raise the depth itself.

Callers should notice nothing apart from the refusals. The input, insert and paste code calls `createChild` and `stampDate`, and the move command calls `moveChildrenAfter(current, current)`; all of these keep their signatures and results. The commands probably rule out a paste into a theme's own branch before they get here, so the refusals are a last line of defence. The extra climb costs the depth of the target, which is small beside closing and reopening a branch.

A test should pin the refusals first: `moveAfter` with the theme's own child as anchor, with a deeper descendant, and with no anchor but the theme as parent, each leaving the order of the lists and the current theme as they were. `insertTheme` with a detached theme and a parent below it should report the assertion and leave the theme detached. Beside these, a move in [A,T,B] inside an undo step, followed by undo and redo, should give back [A,T,B] and then [A,B,T], and undoing an `appendChild` should leave the earlier siblings in place.

@@ -13,13 +13,72 @@
 
 namespace {
 
-// The cast picks the constructor that takes a parent theme; passing none leaves the new item
-// outside any tree, so each caller places it and records it with the undo log itself.
-ColorListViewItem *newTheme(const QString &name, const QString &description,
-                            const QString &nullText)
-{
-    return new ColorListViewItem(static_cast<ColorListViewItem *>(nullptr), name, description,
-                                 nullText);
+// Makes a theme and records it as created. The cast picks the constructor that takes a parent
+// theme; passing none leaves the new item outside any tree until putIn gives it a place.
+ColorListViewItem *makeTheme(TreeUndo &undo, const QString &name, const QString &description,
+                             const QString &nullText)
+{
+    auto *theme = new ColorListViewItem(static_cast<ColorListViewItem *>(nullptr), name,
+                                        description, nullText);
+    undo.themeCreated(theme);
+    return theme;
+}
+
+// A place in a list of siblings: the item whose children are the list, and an index among them.
+// It holds for the list as it is at that moment; a theme entering or leaving may shift it.
+struct ListPlace
+{
+    QTreeWidgetItem *list;
+    int index;
+
+    static ListPlace first(QTreeWidgetItem *list) { return {list, 0}; }
+    // Behind the last child.
+    static ListPlace last(QTreeWidgetItem *list) { return {list, list->childCount()}; }
+    // Where the theme stands now; it must have a parent.
+    static ListPlace of(ColorListViewItem *theme)
+    {
+        QTreeWidgetItem *list = theme->parent();
+        return {list, list->indexOfChild(theme)};
+    }
+    // Directly behind the anchor, in the anchor's own list.
+    static ListPlace after(ColorListViewItem *anchor)
+    {
+        const ListPlace place = of(anchor);
+        return {place.list, place.index + 1};
+    }
+
+    // Whether the theme can be put here: the index is within 0 to the child count, and the list
+    // is not in the theme's own branch, which would then hang inside itself.
+    bool accepts(const ColorListViewItem *theme) const
+    {
+        return index >= 0 && index <= list->childCount() && !isAncestorOrSelf(theme, list);
+    }
+};
+
+// putIn and takeOut are the only code here that places a single theme in a list or removes it
+// from one under another theme. Each tells the undo log first and then makes the change with the
+// very place it recorded, so that the log and the tree cannot disagree.
+void putIn(TreeUndo &undo, ColorListViewItem *theme, const ListPlace &place)
+{
+    undo.placing(theme, place.list, place.index, true);
+    place.list->insertChild(place.index, theme);
+}
+
+void takeOut(TreeUndo &undo, ColorListViewItem *theme)
+{
+    const ListPlace place = ListPlace::of(theme);
+    undo.placing(theme, place.list, place.index, false);
+    place.list->takeChild(place.index);
+}
+
+// Runs `change`, which sets the slot in whatever way the theme offers, and records the values the
+// slot held before and after it: what the theme kept, not what it was asked to keep.
+template<typename Change>
+void changeSlot(TreeUndo &undo, ColorListViewItem *theme, int slot, Change change)
+{
+    const int before = theme->columnValue(slot);
+    change();
+    undo.slotChanged(theme, slot, before, theme->columnValue(slot));
 }
 
 } // namespace
@@ -75,10 +134,7 @@
 void LinkListView::setThemeDate(ColorListViewItem *theme, const QDate &date)
 {
     Busy busy(this);
-    const int before = theme->columnValue(ColorListViewItem::DateSlot);
-    theme->setDate(date);
-    m_undo->slotChanged(theme, ColorListViewItem::DateSlot, before,
-                        theme->columnValue(ColorListViewItem::DateSlot));
+    changeSlot(*m_undo, theme, ColorListViewItem::DateSlot, [&] { theme->setDate(date); });
 }
 
 // A null theme stops here after checkPointer reports code 1008, so callers may pass the result of
@@ -94,18 +150,15 @@
 void LinkListView::setSlotValue(ColorListViewItem *theme, int slot, int value)
 {
     Busy busy(this);
-    const int before = theme->columnValue(slot);
-    theme->setColumnValue(slot, value);
-    m_undo->slotChanged(theme, slot, before, theme->columnValue(slot));
+    changeSlot(*m_undo, theme, slot, [&] { theme->setColumnValue(slot, value); });
 }
 
 // Only the item's id changes here; joinGroup and storageChangeId update the storage's side before
 // calling this.
 void LinkListView::setLinkId(ColorListViewItem *theme, int id)
 {
-    const int before = theme->linkId();
-    theme->setLinkId(id);
-    m_undo->slotChanged(theme, ColorListViewItem::LinkIdSlot, before, theme->linkId());
+    // Through the theme's own setter, which also changes the icon.
+    changeSlot(*m_undo, theme, ColorListViewItem::LinkIdSlot, [&] { theme->setLinkId(id); });
 }
 
 // The new theme always goes first under its parent; commands that want it elsewhere follow with
@@ -113,22 +166,18 @@
 ColorListViewItem *LinkListView::createChild(ColorListViewItem *parent, const QString &name,
                                              const QString &description, const QString &nullText)
 {
-    ColorListViewItem *theme = newTheme(name, description, nullText);
     ++m_themeCount;
-    m_undo->themeCreated(theme);
-    m_undo->placing(theme, parent, 0, true);
-    parent->insertChild(0, theme);
+    ColorListViewItem *theme = makeTheme(*m_undo, name, description, nullText);
+    putIn(*m_undo, theme, ListPlace::first(parent));
     return theme;
 }
 
-// Placed at the end: the recorded index is the child count before addChild.
+// Placed at the end: the recorded index is the child count before the theme joins.
 ColorListViewItem *LinkListView::appendChild(ColorListViewItem *parent, const QString &name)
 {
-    ColorListViewItem *theme = newTheme(name, QString(), QString());
     ++m_themeCount;
-    m_undo->themeCreated(theme);
-    m_undo->placing(theme, parent, parent->childCount(), true);
-    parent->addChild(theme);
+    ColorListViewItem *theme = makeTheme(*m_undo, name, QString(), QString());
+    putIn(*m_undo, theme, ListPlace::last(parent));
     return theme;
 }
 
@@ -137,9 +186,7 @@
 ColorListViewItem *LinkListView::createDetachedTheme()
 {
     ++m_themeCount;
-    ColorListViewItem *theme = newTheme(QString(), QString(), QString());
-    m_undo->themeCreated(theme);
-    return theme;
+    return makeTheme(*m_undo, QString(), QString(), QString());
 }
 
 // A theme without a parent is left alone. If the current item lies in the branch, the parent
@@ -154,36 +201,34 @@
         setCurrentItem(parent);
     if (std::vector<ColorListViewItem *> open = closeBranch(theme); !open.empty())
         m_openWhenTaken.insert(theme, std::move(open));
-    const int index = parent->indexOfChild(theme);
-    m_undo->placing(theme, parent, index, false);
-    parent->takeChild(index);
-}
-
-// The theme must be detached and the index within 0 to the child count; otherwise the assertion
-// fails and nothing changes. Any themes remembered by takeTheme are reopened and forgotten.
+    takeOut(*m_undo, theme);
+}
+
+// The theme must be detached, the index within 0 to the child count and the parent outside the
+// theme's own branch; otherwise the assertion fails and nothing changes. Any themes remembered by
+// takeTheme are reopened and forgotten.
 void LinkListView::insertTheme(ColorListViewItem *parent, int index, ColorListViewItem *theme)
 {
-    if (!MY_ASSERT(!theme->parent() && index >= 0 && index <= parent->childCount(),
-                   QStringLiteral("insertTheme")))
-        return;
-    m_undo->placing(theme, parent, index, true);
-    parent->insertChild(index, theme);
+    const ListPlace place{parent, index};
+    if (!MY_ASSERT(!theme->parent() && place.accepts(theme), QStringLiteral("insertTheme")))
+        return;
+    putIn(*m_undo, theme, place);
     reopenThemes(m_openWhenTaken.take(theme));
 }
 
 // With an anchor the theme goes right after it in the anchor's own list and parent is ignored;
 // without one it goes first under parent. The index is taken after the theme leaves: in [A,T,B],
-// moving T after B leaves [A,B], B at 1, so T goes to 2 giving [A,B,T].
+// moving T after B leaves [A,B], B at 1, so T goes to 2 giving [A,B,T]. A list inside the theme's
+// own branch is refused before anything changes: the branch would leave the tree and hang inside
+// itself.
 void LinkListView::moveAfter(ColorListViewItem *theme, ColorListViewItem *anchor,
                              ColorListViewItem *parent)
 {
     QTreeWidgetItem *list = anchor ? anchor->parent() : parent;
-    if (!theme->parent() || !list || theme == anchor)
+    if (!theme->parent() || !list || theme == anchor || isAncestorOrSelf(theme, list))
         return;
     takeTheme(theme);
-    const int index = anchor ? list->indexOfChild(anchor) + 1 : 0;
-    m_undo->placing(theme, list, index, true);
-    list->insertChild(index, theme);
+    putIn(*m_undo, theme, anchor ? ListPlace::after(anchor) : ListPlace::first(list));
     reopenThemes(m_openWhenTaken.take(theme));
 }
 
@@ -199,8 +244,10 @@
     QTreeWidgetItem *current = currentItem();
     if (current != from && isAncestorOrSelf(from, current))
         setCurrentItem(from);
-    const int index = list->indexOfChild(anchor) + 1;
-    m_undo->childrenMoving(from, list, index, from->childCount());
+    // Only children of `from` leave a list here, and the anchor is not among them, so the place
+    // stays right until they are inserted.
+    const ListPlace place = ListPlace::after(anchor);
+    m_undo->childrenMoving(from, place.list, place.index, from->childCount());
     std::vector<ColorListViewItem *> open;
     for (int i = 0; i < from->childCount(); ++i) {
         if (ColorListViewItem *child = from->childTheme(i)) {
@@ -209,7 +256,7 @@
         }
     }
     const QList<QTreeWidgetItem *> children = from->takeChildren();
-    list->insertChildren(index, children);
+    place.list->insertChildren(place.index, children);
     reopenThemes(open);
 }
 
@@ -234,11 +281,9 @@
     // each theme leaves its link group before its children are visited (so that the group's
     // children come back under it first), and is forgotten after them.
     closeBranch(theme);
-    if (QTreeWidgetItem *parent = theme->parent()) {
-        const int index = parent->indexOfChild(theme);
-        m_undo->placing(theme, parent, index, false);
-        parent->takeChild(index);
-    } else if (theme->treeWidget() == this)
+    if (theme->parent())
+        takeOut(*m_undo, theme);
+    else if (theme->treeWidget() == this)
         takeTopLevelItem(indexOfTopLevelItem(theme));
     struct Frame
     {
